The key listener tests should cover a hotkey that includes a modifier, such as Control+K. They should pin down that the key counts only with exactly that modifier held, that either Control key will do, that letting go of Control first still ends the press, and that changing just the modifiers during a hold loses no release. Otherwise a regression could leave a dictation stuck on.

A binding has two halves, the key code in `TARGET` and the mask in `TARGET_MODIFIERS`, and the mask has to match exactly. The checks around here concentrate on the key code. `ReleaseOfAKeyReboundWhileHeldEndsTheHold` starts with the bare `kRightOption`, and its neighbour `ModifierReleaseWhileItsFlagStaysSet` starts with the bare `kLeftShift`. The fixture's `start` already takes a mask as its second argument, so a chord hotkey can be set up directly, without going through a recording.

The first gap is the comparison itself. With Control+K bound, the mask is 2. K alone arrives with mask 0, and K with Control and Shift arrives with mask 3. Both must leave `edges()` empty. The mask 3 case matters most, because a comparison that only asked whether the Control bit is set would accept it, since 3 & 2 is still 2. Pressing K with only Control held must give `{true, false}`. I use the left Control once and the right Control once, because the mask does not distinguish the hands and both should therefore match.

The order of release deserves its own check. People often let go of Control before K, so K's release arrives with mask 0, which no longer matches the binding. If the release were compared like a press, the listener would report `true` and never `false`, and the hold would not end. `HELD` exists to remember the key whose press was reported, so the expected result is still `{true, false}`. I combine this order with the right Control, which keeps the test short and still covers both hands.

The second gap is a rebinding during a hold. The present test moves the binding to a different key, for example with `binding::arm(kK, 0)` while F5 is down. Nothing in it covers a change where the key stays the same and only the mask differs. That case is distinct, because the old and new bindings share their code, and a release could be judged against the new mask. If Control+K is held and `binding::arm(kK, 0)` runs, K's release arrives with mask 2 while the binding now wants 0, and it still has to produce `false`. Afterwards K alone should give `{true, false}`, and Control+K should give nothing, which shows that the new mask really took effect. I put this in a test of its own rather than extending the existing rebinding test, so that a failure says which half of the binding went wrong.

I check the edges and leave the verdicts of the chord's key alone, because the question here is which events reach the hotkey, not which are withheld. I also considered driving the same sequences through the recogniser's gestures, but that would mix timing into a question about matching. Each sequence releases every key it presses, so no held modifier leaks into the next one. The listener needs no change: the documented roles of `HELD` and the exact mask already imply these results.

@@ -184,6 +184,32 @@
   EXPECT_TRUE(edges().empty());
 }
 
+// A hotkey with a modifier is its key with exactly that modifier held, from either hand.
+TEST_F(KeyListenerTest, HotkeyWithAModifierNeedsExactlyThatModifier) {
+  start(kK, 2);  // Control+K
+  press(kK);
+  release(kK);
+  press(kLeftControl);
+  press(kLeftShift);
+  press(kK);
+  release(kK);
+  release(kLeftShift);
+  release(kLeftControl);
+  EXPECT_TRUE(edges().empty());
+
+  press(kLeftControl);
+  press(kK);
+  release(kK);
+  release(kLeftControl);
+  EXPECT_EQ(edges(), (std::vector<bool>{true, false}));
+  // Control let go first: the key's release still ends the press.
+  press(kRightControl);
+  press(kK);
+  release(kRightControl);
+  release(kK);
+  EXPECT_EQ(edges(), (std::vector<bool>{true, false}));
+}
+
 // The hotkey rebound while it is held (the account's at a start, say): the held key's
 // release still ends the hold, a function key's and a modifier's alike.
 TEST_F(KeyListenerTest, ReleaseOfAKeyReboundWhileHeldEndsTheHold) {
@@ -196,6 +222,23 @@
   press(kF5);
   binding::arm(kK, 0);
   EXPECT_EQ(release(kF5), TapVerdict::Pass);
+  EXPECT_EQ(edges(), (std::vector<bool>{true, false}));
+}
+
+// The same key with other modifiers: the release ends the hold, then the new ones count.
+TEST_F(KeyListenerTest, ReleaseAfterOnlyTheModifiersAreReboundEndsTheHold) {
+  start(kK, 2);
+  press(kLeftControl);
+  press(kK);
+  binding::arm(kK, 0);
+  release(kK);
+  EXPECT_EQ(edges(), (std::vector<bool>{true, false}));
+  press(kK);  // Control is still held
+  release(kK);
+  release(kLeftControl);
+  EXPECT_TRUE(edges().empty());
+  press(kK);
+  release(kK);
   EXPECT_EQ(edges(), (std::vector<bool>{true, false}));
 }
 
